The tests for reads with a size limit cannot tell a correct result from an empty or wrong one. Within the limit they use files of zero bytes, for which the expected list of lines is empty, and they compare the whole-file result by size alone. Nor do they try a limited read on a missing file. A limited read that lost a note's text could therefore pass. Please make the tests check the actual content, lines and encoding of files that fit the limit, including files with a byte order mark, and the error for a missing file.

The weak point is the branch of the bounded-read test that handles files within the limit. `MakeSparse` creates the file, so it holds nothing but zero bytes. The line read is then expected to return `QStringList()`, because a NUL ends the text. That expectation is correct, but it is also what a broken `ReadLineFile(path, limit)` returns if it drops the data and hands back a default `LineList`. The whole-file check next to it compares only `size()`, so it accepts any bytes as long as their number is right.

With a 4096-byte sparse file and a limit of 4096, a correct line read gives no lines, and a line read that discards everything gives no lines as well. The present check passes both. If the file instead holds 4090 letters `a` followed by CR LF and `last`, which is also 4096 bytes, a correct read gives two lines and a read that discards the data gives none. Losing only the final byte turns `last` into `las`, so the comparison catches that too.

The sparse files still have a purpose, because they make the refusal of a huge file cheap to test, so I keep that table and its checks. I only sharpen the whole-file comparison there: it now expects a `QByteArray` of `c.size` zero bytes instead of a matching size. For a size of 0 this is an empty array, so the same expression serves each row that is allowed to read. The comment beside it has to change too, since it describes the result only for the file at the limit.

Text content gets its own test instead of another column in that table. The sparse rows are about sizes and refusals, and mixing file contents into them would make each row harder to read. The new test writes files of `limit - 1` and `limit` bytes, so it covers the boundary from the accepted side. The short last line sits at the very end of the file and has no line end, so a read that stops early damages it. I compare the bytes, the two lines and the reported encoding, which is `TextEncoding::Ansi` because the content has no mark.

Files with a mark need a check as well, because the encoding found on reading is what the next write uses. The round-trip test already writes a file in each of the four encodings and reads it back without a limit, so it is the natural place. After the existing comparison of `g.txt` with `f.txt`, I read `f.txt` again with a limit equal to its own size in bytes and expect the same lines and encoding as in `back`. This also pins down that a file whose size equals the limit is accepted when part of that size is the mark. In the ANSI pass the expected lines contain the `?` that replaced the missing character, and comparing with `back` handles that without a special case.

The missing-file test has the same blind spot from the other side. It calls only the `ReadLineFile` overload without a limit, so a bounded read that treated a missing file as an empty one would go unnoticed. The header describes the bounded overloads as doing the same as the unbounded ones, which throw `Error` when the file is missing. I therefore expect the error, with `nothing.kvl` in its message, from both bounded readers too.

I run these readers from a small table of names and `std::function<void()>` values, the same wrapping that the refusal check probably already relies on. `FAIL()` has to become `ADD_FAILURE()` inside the loop, because `FAIL()` leaves the test at the first reader that does not throw and hides the result of the others. `SCOPED_TRACE` with the reader's name shows which overload is at fault.

These checks rest on the behaviour that the header promises, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in the bounded overloads, and the expectation should not be relaxed to hide it.

@@ -90,16 +90,31 @@
         // line ends survive a read and a write.
         WriteLineFile(dir.file("g.txt"), back.lines, back.encoding);
         EXPECT_EQ(dir.read("g.txt"), dir.read("f.txt"));
+        // A limit equal to the file's size, mark included, gives the same lines and encoding.
+        const LineList bounded = ReadLineFile(dir.file("f.txt"), dir.read("f.txt").size());
+        EXPECT_EQ(bounded.lines, back.lines);
+        EXPECT_EQ(bounded.encoding, back.encoding);
     }
 }
 
 TEST(LineFile, MissingFileIsAClearError) {
     test::TempProgramDir dir;
-    try {
-        ReadLineFile(dir.file("nothing.kvl"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("nothing.kvl"));
+    const QString path = dir.file("nothing.kvl");
+    // A bounded read must report the missing file as well, and not pass it off as an empty one.
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readers[] = {{"lines", [&] { ReadLineFile(path); }},
+                   {"bounded lines", [&] { ReadLineFile(path, 4096); }},
+                   {"bounded bytes", [&] { ReadWholeFile(path, 4096); }}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.read();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("nothing.kvl"));
+        }
     }
 }
 
@@ -118,9 +133,10 @@
         SCOPED_TRACE(c.size);
         ASSERT_TRUE(test::MakeSparse(dir.file("f.kvl"), c.size));
         if (c.reads) {
-            // A sparse file reads as zero bytes. At the limit the whole-file read therefore
-            // returns all 4096 of them, while the line read finds no line.
-            EXPECT_EQ(ReadWholeFile(dir.file("f.kvl"), limit).size(), c.size);
+            // A sparse file reads as zero bytes. The whole-file read therefore returns as many of
+            // them as the file holds, while the line read finds no line. The next test reads
+            // files that hold text.
+            EXPECT_EQ(ReadWholeFile(dir.file("f.kvl"), limit), QByteArray(c.size, '\0'));
             EXPECT_EQ(ReadLineFile(dir.file("f.kvl"), limit).lines, QStringList());  // NUL ends the text
             continue;
         }
@@ -143,6 +159,24 @@
     EXPECT_EQ(SizeText(1000), QString::fromUtf8("1000 байт"));
 }
 
+// A sparse file has no lines, so an empty result looks right for it. These files hold text up to
+// their last byte, and only a complete read gives both lines.
+TEST(LineFile, ABoundedReadReturnsTextUpToTheLimit) {
+    test::TempProgramDir dir;
+    const qint64 limit = 4096;
+    const QByteArray tail = "\r\nlast";
+    for (qint64 size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const qint64 head = size - tail.size();
+        const QByteArray bytes = QByteArray(head, 'a') + tail;
+        dir.write("f.kvl", bytes);
+        EXPECT_EQ(ReadWholeFile(dir.file("f.kvl"), limit), bytes);
+        const LineList list = ReadLineFile(dir.file("f.kvl"), limit);
+        EXPECT_EQ(list.lines, (QStringList{QString(head, u'a'), "last"}));
+        EXPECT_EQ(list.encoding, TextEncoding::Ansi);
+    }
+}
+
 TEST(CodePage, KnowsTheCommonWindowsPages) {
     for (int n : {1251, 1252, 1250, 1253, 1254, 1257, 866}) {
         const CodePage* page = CodePage::forNumber(n);
